The tests of the warnings panel leave room for regressions. Each template in the whole-run test has two header lines, so a panel stuck at row 6 would pass. Rows under the panel's text are not read, and after the panel closes, attributes are compared in column 1 only. The one key tried for closing it is `x`. Please pin down where the panel sits, what it covers, what it leaves alone, that Esc and W also just close it, and that it can be opened again. `WarningRows` also needs cases at the exact width and row limits.

The whole-run test fixes `top` at 6 because both of its templates have two header lines, on rows 4 and 5. That makes the panel's position an assumption of the test and not something it checks. If `ShowWarnings` always drew from row 6, both cases would still pass, although the panel is documented as lying below the header, whatever its height. I want at least one template of another height, with the expected row stated in each case.

For that I use a template with `@DT@ @TM@` on lines 2 and 3. Line 2 is the same text that already produces a warning in the first case, and line 3 repeats it at the same columns, so the expected texts are "line 2: ..." and "line 3: ...", each covering columns 2-9. Its header takes rows 4 to 6, so the panel should start at row 7. With the present constant, the title would be looked for on row 6, which is the header's third line. With a `top` of 7 in the case, the title is expected on row 7 and the two warnings on rows 8 and 9. This case also puts two warnings into a real panel, which neither existing template does.

The second weakness is the panel's area. The present checks read the text rows and two attributes, at column 1 of the top row and at column 80 of row 24. Anything left over from the view between the last warning and row 24 would go unnoticed. One loop from `c.top` to 24 can cover this: a row holds its expected text if there is one and is empty otherwise, and columns 1 and 80 have attribute 0x1F. In the "No warnings." case that means rows 6 and 7 hold text and rows 8 to 24 must be empty. I check the attribute at the two edges only, because no present check says that the title or the warning text has the same attribute as the panel's background, and I do not want to invent that rule.

The third weakness is the comparison after closing. The comment promises that every cell and row attribute is as in the plain view, but the code compares all 80 characters of a row and only the attribute in column 1. The view has coloured parts, such as the yellow triangles at the ends of the first and last template rows, and a restore that lost a colour in column 40 would pass today. The rows beside the panel have the same gap, since rows 4 and 25 are compared by text alone.

All of these are the same comparison between two screens over a range of rows, so I put it in one helper, `ExpectSameCells`, which compares the text of each row and the attribute of each of its `platform::kScreenColumns` columns. The alternative is to repeat the nested loops in each place, which is longer and invites one copy to check less than the others, as the column 1 shortcut does now. The helper names the row and the column on failure, because a bare pair of attribute values would not say where to look. It is used for the rows above the panel, for the key line, for the view after closing and for the panel opened a second time.

Next comes the closing key. `x` is probably the least interesting choice, since the view most likely ignores it anyway. A panel that passed its closing key on to the view would go unnoticed. Esc and W are the useful ones: Esc leads back from a view to the list, and W opens the panel. `ShowWarnings` returns nothing and is documented to wait for a key and put back what was there, so the key should be used up by the panel. After Enter, W, Esc I therefore expect the plain view and not the list, and after Enter, W, W the plain view and not a second panel. I keep `x` as the ordinary case.

Opening the panel again is worth one more run per template. Enter, W, `x`, W should give exactly the screen that Enter, W gives, over all 25 rows. That catches state left behind by the first showing, which the comparison with the plain view cannot reveal if the damage only appears on the next W.

For `WarningRows`, the present cases stay clear of the limits. "one two three" is 13 columns long and is only tried at widths 14 and 20. At width 13 it should stay on one row, because a row may have up to `width` columns, and at width 12 it should become "one two" and "    three". A longer text at width 14 should give three rows, with "    four five" and "    six seven" both indented, which shows that the indent belongs to every continuation and not just to the first.

The row limit has a similar pair. At width 14 with 3 rows, "a" and "one two three four five" need 1 + 2 = 3 rows, so everything fits and no count belongs there. Adding "b" raises the need to 4 rows. The count then needs a row of its own, which leaves the two-row warning only one row, so it must be counted together with "b": the result is "a" and "... and 2 more: mavikvu --check lists them all.". An implementation that reserves the last row too early fails the first of these cases, and one that reserves it too late fails the second.

I compare complete row lists here and do not add a general check that no row exceeds `width`. The expected count row is already longer than 14 columns, so such a check would need an exception that hides more than it tells. Several cases now begin with the warning "a" and depend on the row limit, so the failure message also has to give that limit. The new expectations follow from the documented behaviour of both functions and from the existing cases, and they still have to be confirmed by running the test against the present program.

@@ -1,6 +1,6 @@
 /*
  * Tests the warnings panel two ways. Whole runs of an installation press Enter, then W, then
- * sometimes another key, and compare screen rows and attributes with the plain view. Direct calls
+ * sometimes more keys, and compare screen cells with the plain view or another panel. Direct calls
  * to WarningRows check wrapping and counting for given widths and row limits.
  */
 #include "viewer/warnings_panel.h"
@@ -24,15 +24,31 @@
 
 constexpr std::uint16_t kW = 0x1177;  // scan code 11h, 'w'
 
+/// Rows `firstRow` to `lastRow` hold the same characters and attributes on both screens.
+void ExpectSameCells(const platform::TextScreen& actual, const platform::TextScreen& expected, int firstRow,
+                     int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    EXPECT_EQ(CellText(actual, 1, row, 80), CellText(expected, 1, row, 80)) << "row " << row;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      EXPECT_EQ(actual.At(column, row).attr, expected.At(column, row).attr) << "row " << row << " column " << column;
+    }
+  }
+}
+
 TEST(WarningsPanelTest, WIsAPanelBelowTheHeaderUntilAKeyIsPressed) {
   struct Case {
     std::string header;
+    int top;                        // the row below the header, which starts on row 4
     std::vector<std::string> rows;  // from the row below the header
   };
   const Case cases[] = {
-      {" @MAVIK@\r\n @DT@ @TM@\r\n",
+      {" @MAVIK@\r\n @DT@ @TM@\r\n", 6,
        {"  Warnings (press a key)", "  line 2: @DT@ can cover columns 2-9 and overwrite @TM@"}},
-      {" @MAVIK@       Files @>CNT@\r\n -\r\n", {"  Warnings (press a key)", "  No warnings."}},
+      {" @MAVIK@       Files @>CNT@\r\n -\r\n", 6, {"  Warnings (press a key)", "  No warnings."}},
+      // A third header line moves the panel one row down.
+      {" @MAVIK@\r\n @DT@ @TM@\r\n @DT@ @TM@\r\n", 7,
+       {"  Warnings (press a key)", "  line 2: @DT@ can cover columns 2-9 and overwrite @TM@",
+        "  line 3: @DT@ can cover columns 2-9 and overwrite @TM@"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -43,23 +59,30 @@
     // opened the view.
     const auto panel = install.Run(Keys({key::kEnter, kW}));
     ASSERT_TRUE(panel.waitingForKey);
-    const int top = 6;  // two header lines on rows 4 and 5
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(RowBytes(*panel.screen, top + static_cast<int>(i)), c.rows[i]) << Dump(*panel.screen);
+    // The panel fills the rows from below the header to row 24, just above the key line on row 25:
+    // its text, then blank rows, with its attribute at both edges.
+    for (int row = c.top; row <= 24; ++row) {
+      const auto i = static_cast<std::size_t>(row - c.top);
+      EXPECT_EQ(RowBytes(*panel.screen, row), i < c.rows.size() ? c.rows[i] : "") << Dump(*panel.screen);
+      EXPECT_EQ(panel.screen->At(1, row).attr, 0x1F) << row;
+      EXPECT_EQ(panel.screen->At(80, row).attr, 0x1F) << row;
     }
-    EXPECT_EQ(panel.screen->At(1, top).attr, 0x1F);
-    // The panel's attribute reaches column 80 of row 24, just above the key line on row 25.
-    EXPECT_EQ(panel.screen->At(80, 24).attr, 0x1F);
-    EXPECT_EQ(RowBytes(*panel.screen, 4), RowBytes(*view.screen, 4)) << "the header stays in view";
-    EXPECT_EQ(RowBytes(*panel.screen, 25), RowBytes(*view.screen, 25)) << "the key line stays";
+    ExpectSameCells(*panel.screen, *view.screen, 1, c.top - 1);  // the header stays in view
+    ExpectSameCells(*panel.screen, *view.screen, 25, 25);        // the key line stays
 
-    // After the panel, the extra key must leave every cell and row attribute as in the plain view.
-    const auto after = install.Run(Keys({key::kEnter, kW, 'x'}));
-    ASSERT_TRUE(after.waitingForKey);
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(CellText(*after.screen, 1, row, 80), CellText(*view.screen, 1, row, 80)) << row;
-      EXPECT_EQ(after.screen->At(1, row).attr, view.screen->At(1, row).attr) << row;
+    // The key that closes the panel does nothing else, not even Esc or W: every cell is as in the
+    // plain view.
+    for (const std::uint16_t closing : {std::uint16_t{'x'}, key::kEsc, kW}) {
+      SCOPED_TRACE(closing);
+      const auto after = install.Run(Keys({key::kEnter, kW, closing}));
+      ASSERT_TRUE(after.waitingForKey);
+      ExpectSameCells(*after.screen, *view.screen, 1, 25);
     }
+
+    // Once closed, the panel opens again as it was.
+    const auto again = install.Run(Keys({key::kEnter, kW, 'x', kW}));
+    ASSERT_TRUE(again.waitingForKey);
+    ExpectSameCells(*again.screen, *panel.screen, 1, 25);
   }
 }
 
@@ -76,12 +99,21 @@
   const Case cases[] = {
       {{"one two three", "four"}, 20, 5, {"one two three", "four"}},
       {{"one two three four five"}, 14, 5, {"one two three", "    four five"}},
+      {{"one two three four five six seven"}, 14, 5, {"one two three", "    four five", "    six seven"}},
+      // A warning exactly as long as the width stays on one row; one column less wraps it.
+      {{"one two three"}, 13, 5, {"one two three"}},
+      {{"one two three"}, 12, 5, {"one two", "    three"}},
       {{"a", "b", "c", "d"}, 60, 3, {"a", "b", "... and 2 more: mavikvu --check lists them all."}},
       // A warning of two rows that would not fit whole is counted, not cut.
       {{"a", "bb bb"}, 4, 2, {"a", "... and 1 more: mavikvu --check lists them all."}},
+      // Warnings that fill the rows exactly need no count. One more needs a row for the count, and
+      // the warning of two rows then no longer fits whole.
+      {{"a", "one two three four five"}, 14, 3, {"a", "one two three", "    four five"}},
+      {{"a", "one two three four five", "b"}, 14, 3, {"a", "... and 2 more: mavikvu --check lists them all."}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WarningRows(c.warnings, c.width, c.rows), c.expected) << c.warnings[0] << " width " << c.width;
+    EXPECT_EQ(WarningRows(c.warnings, c.width, c.rows), c.expected)
+        << c.warnings[0] << " width " << c.width << " rows " << c.rows;
   }
 }
 
